Dragging a scroll view by one of its buttons presses that button on release, because the content follows the pointer and the button stays underneath. Scrolling a list should not press anything. A small wobble during a tap should still press the button and leave the list where it is, and a view with no room to scroll should not cost a button its press. Movement that arrives together with the release should count as well. A drag should also leave alone a scroll view that lies behind something that takes presses, such as a dialog, or that is clipped away at that point.

On pointer down, `beforeUpdate` stores the button under the pointer in `pressed_` and a scroll view in `dragging_`, and from then on the two are independent. While the pointer is held, each frame adds its movement to `scrollOffset`. On release, the button in `pressed_` is clicked if `buttonAt(p)` still returns it. Nothing in between decides whether the gesture was a tap or a scroll.

That release test would be enough if the content stood still, but `scrollOffset` is the amount the content is moved by, so a button inside the view travels with the pointer. Take a scale factor of 1, a vertical view 400 high with content 1000 high, and a press on a button at y 300. Moving to y 360 makes the offset 60, the button probably moves up by the same 60, and the release at 360 finds it again. The list has scrolled and the button is clicked too.

The opposite error is smaller but comes from the same place. A tap that drifts from y 300 to y 304 scrolls the list by 4 and then clicks, so the list creeps a little under an unsteady finger. Both cases need one decision: up to some distance the press belongs to the button, and beyond it the press belongs to the view.

The decision needs to know how far the pointer is from where it pressed, and the class has no member for the press point. I don't need one. If `lastPointer_` stays at the press point for as long as `pressed_` holds a button, `p - lastPointer_` is the whole distance since the press. When that distance is large enough, the button is released, `pressed_` is cleared, the whole distance is applied to the view, and `lastPointer_` starts following the pointer from frame to frame. A non-null `pressed_` therefore means that the press is still undecided.

With the same view, moving from 300 to 360 now gives a travel of 60, which is over the threshold of 10. The offset becomes 60 as before, but the button is dropped and the release clicks nothing. Moving from 300 to 304 gives a travel of 4, so the offset stays 0 and the release clicks. A slow drag through 306 and 312 does nothing in the first frame and scrolls by the full 12 in the second, so the distance covered before the decision isn't lost.

I measure the threshold in canvas units rather than pixels, since offsets are in those units as well. At a scale factor of 2 the 10 units are 20 pixels, which keeps the feel the same on a dense phone screen. The present fallback, which treats a factor of zero as 1, moves into a small helper so that the travel and the limits share it.

Only movement along an axis on which the view can really scroll should take the press away. A vertical list whose content fits has limits of 0 and 0, so a button in it keeps today's behaviour: wander about, let go over it, and it clicks. The same goes for sideways drift in a purely vertical view. I do let a drag against the end of a longer list cancel the press, although the offset can't move any further that way, because the user is clearly trying to scroll.

To ask that question, the limits must exist before the offset changes. Today they are computed inline while clamping. I move them into `scrollRange`, which returns the lowest and highest offset per axis, with very large bounds on an axis whose content size is zero so that it stays unclamped. `isScroll` and `scrollBy` then share one source for the limits. The arithmetic is the same: content 1000 high in a view of 1200 pixels at factor 2 still stops at 400.

A press that holds no button needs no threshold. If it lands on the gap between two rows, or on a button that isn't interactable, `pressed_` is null and the view follows from the first frame, as it does now. Holding back there would only add lag, since there is no click to protect.

The frame of the release needs care too. The present scrolling branch runs only while `GetMouseButton()` is true, and that is probably already false in the frame in which the pointer goes up. A quick flick whose movement and release arrive between the same two frames would then skip the threshold and could still click a button tall enough to contain both points. The branch therefore also runs when `GetMouseButtonUp()` is true. It stands ahead of the release handling, so a button dropped there is gone before the click is considered.

The choice of view has a related fault. The search on pointer down takes the frontmost view whose rectangle contains the point and ignores everything in front of it. With a dialog over a list, a press on the dialog can drag the list behind it, and with the new rule that drag could even take the press from a dialog button. The search also ignores clipping, so an inner view that has been scrolled out of its outer view can still be dragged by a point where it isn't drawn.

`scrollViewAt` therefore goes from front to back, skips elements that aren't shown at the point, and stops at the first one that is a view or takes presses. In the second case it returns the nearest scroll view above that element in the hierarchy, or null if there is none. A row's button leads to its list, whereas a dialog's image leads to nothing behind it. I considered calling `topmostAt` and climbing from its result, but a press on a bare part of a view with no image finds nothing there, and such a view is draggable today.

This makes the question of whether an element takes presses appear a third time, as `topmostAt` and `pressRole` each spell it out along with the rectangle and clip tests. I put it in `takesPresses` and `shownAt` and use them in all three places, so that clicking, dragging and the key presses agree on what covers what. The conditions stay the same, so the callers of `buttonAt`, `topmostAt` and `pressRole`, among them the script player and the game controls, get the answers they get now.

Tests should pin the two sides of the threshold on a button in a vertical view: a drag of 60 units scrolls by 60 and leaves `onClick` uncalled, and a drift of 4 clicks with the offset still 0. Beyond that I would cover a view whose content fits, where a drag that ends on the button still clicks, a movement delivered together with the release, a slow drag that adds up to its full distance, and a press on an image in front of a list, which must not move the list.

@@ -3,18 +3,38 @@
  * scene roots each time a question is asked. Elements enlist and delist themselves in `shown_`,
  * `interfaceRoots` reduces these to their roots, and `drawOrder` walks those hierarchies. Walking
  * the list from its end then finds what lies in front. `beforeUpdate` carries a press across
- * frames in `pressed_` and `dragging_`, while `click` and `pressRole` press a button at once, with
- * no pointer position.
+ * frames in `pressed_` and `dragging_`. A press may hold both while it can still end as a tap or as
+ * a scroll; once it scrolls, `pressed_` is dropped and the release clicks nothing. `click` and
+ * `pressRole` press a button at once, with no pointer position.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `p` lies on the part of an element that the scroll views around it leave visible. The
+// element comes from a draw order and so has a UIRect.
+bool shownAt(const GameObject& element, const Vector2& p) {
+    return element.GetComponent<UIRect>()->screenRect().contains(p) && EventSystem::clipRect(element).contains(p);
+}
+
+// An active button takes presses even while it isn't interactable.
+bool takesPresses(const GameObject& element) {
+    const auto* button = element.GetComponent<Button>();
+    const auto* image = element.GetComponent<Image>();
+    return (button && button->isActiveAndEnabled()) || (image && image->raycastTarget && image->isActiveAndEnabled());
+}
+
+}  // namespace
 
 EventSystem& EventSystem::get() { return of(World::current()); }
 
@@ -114,12 +134,7 @@
 // whatever lies behind them.
 GameObject* EventSystem::topmostAt(const Vector2& p, const std::vector<GameObject*>& order) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* go = *it;
-        const auto* rect = go->GetComponent<UIRect>();
-        if (!rect->screenRect().contains(p) || !clipRect(*go).contains(p)) continue;
-        const auto* button = go->GetComponent<Button>();
-        const auto* image = go->GetComponent<Image>();
-        if ((button && button->isActiveAndEnabled()) || (image && image->raycastTarget && image->isActiveAndEnabled())) return go;
+        if (shownAt(**it, p) && takesPresses(**it)) return *it;
     }
     return nullptr;
 }
@@ -136,40 +151,91 @@
     if (clickListener_) clickListener_(b, r);
 }
 
+namespace {
+
+// How far the pointer may stray from where it pressed a button, in canvas units, before the press
+// counts as a scroll.
+constexpr float kDragThreshold = 10;
+
+// Screen pixels in one canvas unit. A factor of zero counts as 1 to avoid dividing by it.
+float pixelsPerUnit() {
+    const float k = Canvas::scaleFactor();
+    return k > 0 ? k : 1;
+}
+
+struct ScrollRange {
+    Vector2 min, max;
+};
+
+// Content larger than the view scrolls until its far edge shows, and no further. Horizontal
+// offsets run from a negative limit up to 0, vertical ones from 0 up to a positive limit. With
+// content 1000 high and a view of 1200 pixels at factor 2, the view is 600 units and y stays
+// within 0 to 400. A content size of zero leaves that axis unclamped.
+ScrollRange scrollRange(const ScrollView& view) {
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    const Rect shown = view.gameObject().GetComponent<UIRect>()->screenRect();
+    const float k = pixelsPerUnit();
+    ScrollRange range{{-kUnlimited, -kUnlimited}, {kUnlimited, kUnlimited}};
+    if (view.contentSize.x > 0) range.min.x = -std::max(0.0f, view.contentSize.x - shown.width / k), range.max.x = 0;
+    if (view.contentSize.y > 0) range.min.y = 0, range.max.y = std::max(0.0f, view.contentSize.y - shown.height / k);
+    return range;
+}
+
+// Whether `travel`, in canvas units since the press, is a scroll and not the wobble of a tap. An
+// axis on which the view has no room doesn't count.
+bool isScroll(const ScrollView& view, const Vector2& travel) {
+    const ScrollRange range = scrollRange(view);
+    return (view.horizontal && range.min.x < range.max.x && std::fabs(travel.x) > kDragThreshold) ||
+           (view.vertical && range.min.y < range.max.y && std::fabs(travel.y) > kDragThreshold);
+}
+
+void scrollBy(ScrollView& view, const Vector2& travel) {
+    if (view.horizontal) view.scrollOffset.x += travel.x;
+    if (view.vertical) view.scrollOffset.y += travel.y;
+    const ScrollRange range = scrollRange(view);
+    view.scrollOffset.x = math::Clamp(view.scrollOffset.x, range.min.x, range.max.x);
+    view.scrollOffset.y = math::Clamp(view.scrollOffset.y, range.min.y, range.max.y);
+}
+
+// The scroll view a press at `p` would drag. An element that takes presses passes the drag to the
+// nearest view around it and hides whatever lies behind, so a dialog over a list keeps it still.
+ScrollView* scrollViewAt(const Vector2& p, const std::vector<GameObject*>& order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const GameObject& go = **it;
+        if (!shownAt(go, p)) continue;
+        if (auto* view = go.GetComponent<ScrollView>()) return view;
+        if (!takesPresses(go)) continue;
+        for (const Transform* t = go.transform().parent(); t; t = t->parent())
+            if (auto* view = t->gameObject().GetComponent<ScrollView>(); view && t->gameObject().GetComponent<UIRect>())
+                return view;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EventSystem::beforeUpdate() {
     const Vector2 p = Input::mousePosition();
     if (Input::GetMouseButtonDown()) {
-        pressed_ = buttonAt(p);
+        drawOrder(order_);
+        pressed_ = buttonAt(p, order_);
         if (pressed_) pressed_->press();
-        dragging_ = nullptr;
-        drawOrder(order_);
-        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-            if (auto* sv = (*it)->GetComponent<ScrollView>(); sv && (*it)->GetComponent<UIRect>()->screenRect().contains(p)) {
-                dragging_ = sv;
-                break;
-            }
-        }
+        dragging_ = scrollViewAt(p, order_);
         lastPointer_ = p;
-    } else if (Input::GetMouseButton() && dragging_) {
-        const float k = Canvas::scaleFactor();
+    } else if (dragging_ && (Input::GetMouseButton() || Input::GetMouseButtonUp())) {
         // The pointer moves in pixels while offsets are in canvas units: 30 pixels at a scale
-        // factor of 2 scroll by 15. A factor of zero counts as 1 to avoid dividing by it.
-        const Vector2 d = (p - lastPointer_) / (k > 0 ? k : 1);
-        ScrollView& sv = *dragging_;
-        if (sv.horizontal) sv.scrollOffset.x += d.x;
-        if (sv.vertical) sv.scrollOffset.y += d.y;
-        // Content larger than the view scrolls until its far edge shows, and no further.
-        const Rect view = sv.gameObject().GetComponent<UIRect>()->screenRect();
-        const float kk = k > 0 ? k : 1;
-        // Horizontal offsets run from a negative limit up to 0, vertical ones from 0 up to a
-        // positive limit. With content 1000 high and a view of 1200 pixels at factor 2, the view
-        // is 600 units and y stays within 0 to 400. A content size of zero leaves that axis
-        // unclamped.
-        if (sv.contentSize.x > 0)
-            sv.scrollOffset.x = math::Clamp(sv.scrollOffset.x, -std::max(0.0f, sv.contentSize.x - view.width / kk), 0);
-        if (sv.contentSize.y > 0)
-            sv.scrollOffset.y = math::Clamp(sv.scrollOffset.y, 0, std::max(0.0f, sv.contentSize.y - view.height / kk));
-        lastPointer_ = p;
+        // factor of 2 scroll by 15.
+        const Vector2 travel = (p - lastPointer_) / pixelsPerUnit();
+        // While a button is held, `lastPointer_` stays at the press point and `travel` is the whole
+        // way since the press. The first scroll drops the button, and from then on `travel` is one
+        // frame's movement.
+        if (!pressed_ || isScroll(*dragging_, travel)) {
+            if (pressed_) pressed_->release();
+            pressed_ = nullptr;
+            scrollBy(*dragging_, travel);
+            lastPointer_ = p;
+        }
     }
     if (Input::GetMouseButtonUp()) {
         Button* b = pressed_.get();
@@ -180,7 +246,8 @@
         if (b) {
             b->release();
             // The hit test is repeated at the release point: pressing one button and letting go
-            // over another clicks neither.
+            // over another clicks neither. A button that moved along with scrolled content would
+            // pass this test, which is why a scroll has dropped it before.
             if (buttonAt(p) == b) {
                 report(*b, ClickResult::Pressed);
                 b->click();
@@ -219,12 +286,7 @@
         bool covered = false;
         for (std::size_t j = i + 1; j < order.size() && !covered; ++j) {
             const GameObject& above = *order[j];
-            if (isWithin(above, go) || !above.GetComponent<UIRect>()->screenRect().contains(middle) ||
-                !clipRect(above).contains(middle))
-                continue;
-            const auto* b = above.GetComponent<Button>();
-            const auto* image = above.GetComponent<Image>();
-            covered = (b && b->isActiveAndEnabled()) || (image && image->raycastTarget && image->isActiveAndEnabled());
+            covered = !isWithin(above, go) && shownAt(above, middle) && takesPresses(above);
         }
         if (covered) continue;
         report(*button, ClickResult::Pressed);
